The interface language depends solely on the Windows language identifier passed in at start-up. A user who wants another language for one run, or a translator checking a file that LanguageCodes.csv does not mention yet, has to change the system language or alter the mapping file.

Let the environment variable PW_LANGUAGE decide instead when it is set and not blank. It should accept a language identifier ("1031"), a language file's name ("German_lang.txt") or the short form ("German"), with ASCII letters in any case. A value that fits no file leaves the interface in English. Without the variable, the choice stays as it is.

LoadInterfaceLanguage has one source for its choice, the userLanguageId argument. It builds the path of LanguageCodes.csv, has the lines read, asks MappedFileName for the name that belongs to the identifier, and looks that name up in g_language.LanguageFiles. If any of this yields nothing, chosen stays empty and the function returns with the interface in English. Neither a user nor a translator can influence the result from outside, short of changing the system language or the mapping file.

The translator's case shows the gap best. Suppose Dutch_lang.txt has just been put into the folder. ListLanguageFiles picks it up, because its name ends in lang.txt, so the program already knows the file. But the only route from the listing to chosen goes through the mapping file, so the translation cannot be tried until LanguageCodes.csv has a line for it and the system reports the matching identifier.

I want an override that lasts for one run and needs no change to stored data. An environment variable fits that, and it keeps the signature of LoadInterfaceLanguage as it is, so callers that pass a folder and an identifier need no change. A third parameter would have to be declared elsewhere and filled in by each caller. A new kind of line in LanguageCodes.csv would affect everyone who shares the installation, which is the opposite of a choice for one run.

I call the variable PW_LANGUAGE and accept three forms. An identifier such as 1031 lets someone see what a user with that system language gets, mapping file included. A full file name picks exactly one file from the listing. The short form, German for German_lang.txt, is what a person is most likely to type. The last two skip the mapping file altogether, and that is what makes them useful for a translation that has no mapping line yet.

The value passes through Trimmed first, and an empty result counts as no request. A variable that is set to nothing, or to a few blanks, therefore behaves like one that is not set. I prefer that to reading it as a request for English, because an empty assignment in a start script is usually a way of clearing a variable. In that case the identifier from the caller is used, as it is today.

A value that fits no file needs a deliberate decision. Falling back to userLanguageId sounds friendly, but then a misspelt name on a German system silently shows German, and somebody who asks for English cannot get it. I let the request replace the identifier completely. A miss leaves chosen empty and the existing early return keeps the interface in English, which is already the outcome when the mapping names no usable file.

To support both routes I move the choice out of LoadInterfaceLanguage into small helpers. FileForIdentifier does what the inline block does now: it checks that the mapping file exists, reads it with the active ANSI code page and looks up the mapped name. FileForRequest interprets the variable. Both end in names taken from the listing, so the path still gets the spelling found on disk, and a request cannot lead to a file that the listing does not hold.

The comparison loop becomes FindListedFile, which both routes use. The present block tests that target is not empty before it searches. The helper can do without that test, because every listed name ends in lang.txt and so an empty target equals none of them. AsciiLower still folds both sides, which means that A to Z match in any case while other letters have to match exactly. That is the rule mapped names already follow, and I see no reason for a second one.

For the short form I take the listed name in lower case, drop the lang.txt ending and then at most one separator: an underscore, a dot, a hyphen or a blank. German_lang.txt and German.lang.txt both become german. A bare lang.txt becomes an empty string, which no request can equal because an empty request never gets that far. The ending is now needed in two places, so I give it a name and let ListLanguageFiles use it too. The match there stays the same.

The order of the checks in FileForRequest matters. A value that toUShort accepts is always an identifier, so 1031 goes to the mapping file even if a file called 1031_lang.txt exists; its full name still selects that file. A full file name is tried before any short form, so an exact name cannot lose to a shorter match. If two files share a short form, the first one in the listing wins, and the full name is the way to be precise.

Some values show the difference. Take a folder with German_lang.txt and French_lang.txt, a mapping line "1031,German_lang.txt" and userLanguageId 1033, for which there is no line. Today chosen is empty and the interface stays in English, whatever the environment holds. With PW_LANGUAGE set to german, toUShort fails, no full name matches, the short form of German_lang.txt does, and chosen becomes German_lang.txt. With the value 1031 the same file is reached through the mapping.

The reverse case matters as well. With userLanguageId 1031 and PW_LANGUAGE set to English, the present code loads German_lang.txt, because it never looks at the variable. Afterwards no listed name and no short form equals english, so chosen is empty and the function returns before it sets LanguageFilePath. The number 65536 does not fit an unsigned 16-bit value, so it is treated as a name, matches neither file and also ends in English.

Failures after the choice stay where they are. Once a file is chosen, by either route, LoadInterfaceLanguage sets LanguageFilePath and opens the file as before, so a requested file that cannot be opened throws just as a mapped one does. I think that is right for an explicit request too, since the translator then learns that the file itself is at fault. The comment at the top has to mention the variable, because it currently describes the mapping as the only route.

Tests should set PW_LANGUAGE and clear it again afterwards, since it belongs to the whole process and would otherwise leak into other cases that load a language. They should pin down the three forms, a different letter case, a file that the mapping does not mention, and a folder without LanguageCodes.csv, where a name works and an identifier gives English. A blank value should give the same result as no variable, and an unknown name should leave LanguageFilePath empty even when userLanguageId has a mapped file.

@@ -2,9 +2,12 @@
  * Finds the language file that belongs to a Windows language identifier and keeps its lines in one
  * shared state object. LoadInterfaceLanguage lists the folder, has the mapping file read and
  * searched for a name, accepts that name only if the listing holds it, then reads the file.
- * Mapping problems quietly leave the interface in English, whereas a chosen file that cannot be
- * read or decoded throws. Nothing here locks the shared state, so loading has to finish before
- * other threads read it.
+ * The environment variable PW_LANGUAGE, when it is set and not blank, decides in place of the
+ * identifier passed in. It holds another identifier ("1031"), the name of a language file
+ * ("German_lang.txt") or that name without its ending ("German"); the names need no mapping file.
+ * Mapping problems and a PW_LANGUAGE that fits no file quietly leave the interface in English,
+ * whereas a chosen file that cannot be read or decoded throws. Nothing here locks the shared
+ * state, so loading has to finish before other threads read it.
  */
 #include "i18n/interface_language.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -24,6 +28,12 @@
 namespace pw::i18n {
 
 namespace {
+
+// Overrides the user's language identifier for one run of the program.
+constexpr char kLanguageVariable[] = "PW_LANGUAGE";
+
+// How the name of every language file ends, in lower case.
+constexpr char kLanguageFileEnding[] = "lang.txt";
 
 InterfaceLanguage g_language;
 
@@ -47,6 +57,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// The listed file with this name in any case, or empty. Taking the name from the listing gives the
+// path the spelling found on disk, whatever case the mapping or PW_LANGUAGE uses.
+QString FindListedFile(const QStringList& files, const QString& name) {
+    const QString target = AsciiLower(name);
+    for (const QString& file : files) {
+        if (AsciiLower(file) == target) return file;
+    }
+    return QString();
+}
+
+// A listed name in lower case without its ending and one separator before that: "german" for
+// "German_lang.txt" and for "German.LANG.txt", empty for a bare "lang.txt".
+QString ShortLanguageName(const QString& file) {
+    QString name = AsciiLower(file);
+    name.chop(QLatin1String(kLanguageFileEnding).size());
+    if (!name.isEmpty() && QStringLiteral("_.- ").contains(name.back())) name.chop(1);
+    return name;
+}
+
+// The listed file that the mapping file gives for the identifier, or empty.
+QString FileForIdentifier(const InterfaceLanguage& language, std::uint16_t languageId) {
+    const QString mappingPath = language.LanguageFolder + QStringLiteral("/LanguageCodes.csv");
+    if (!QFileInfo(mappingPath).isFile()) return QString();
+    const QStringList lines = ReadMappingLines(mappingPath, platform::ActiveAnsiCodePage());
+    return FindListedFile(language.LanguageFiles, MappedFileName(lines, languageId));
+}
+
+// The listed file that a value of PW_LANGUAGE asks for, or empty. A number is always an
+// identifier, and a full file name goes before a short one.
+QString FileForRequest(const InterfaceLanguage& language, const QString& request) {
+    bool isIdentifier = false;
+    const std::uint16_t languageId = request.toUShort(&isIdentifier);
+    if (isIdentifier) return FileForIdentifier(language, languageId);
+
+    const QString listed = FindListedFile(language.LanguageFiles, request);
+    if (!listed.isEmpty()) return listed;
+    const QString target = AsciiLower(request);
+    for (const QString& file : language.LanguageFiles) {
+        if (ShortLanguageName(file) == target) return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const InterfaceLanguage& CurrentInterfaceLanguage() { return g_language; }
@@ -62,7 +115,7 @@
         if (entries.fileInfo().isDir()) continue;
         // Only the ending counts: "German_Lang.TXT" matches, and so does a bare "lang.txt". The
         // name is kept in its original case.
-        if (AsciiLower(name).endsWith(QLatin1String("lang.txt"))) names.append(name);
+        if (AsciiLower(name).endsWith(QLatin1String(kLanguageFileEnding))) names.append(name);
     }
     return names;
 }
@@ -117,22 +170,11 @@
     if (!QFileInfo(folder).isDir()) return;
     g_language.LanguageFiles = ListLanguageFiles(folder);
 
-    QString chosen;
-    const QString mappingPath = folder + QStringLiteral("/LanguageCodes.csv");
-    if (QFileInfo(mappingPath).isFile()) {
-        const QString target = AsciiLower(MappedFileName(
-            ReadMappingLines(mappingPath, platform::ActiveAnsiCodePage()), userLanguageId));
-        if (!target.isEmpty()) {
-            for (const QString& name : g_language.LanguageFiles) {
-                // Taking the name from the listing gives the path the spelling found on disk,
-                // whatever case the mapping uses.
-                if (AsciiLower(name) == target) {
-                    chosen = name;
-                    break;
-                }
-            }
-        }
-    }
+    // A request that fits no file does not fall back to userLanguageId: a misspelt name would
+    // show a language nobody asked for, and "English" could not be requested.
+    const QString request = Trimmed(qEnvironmentVariable(kLanguageVariable));
+    const QString chosen = request.isEmpty() ? FileForIdentifier(g_language, userLanguageId)
+                                             : FileForRequest(g_language, request);
     const QString path = folder + u'/' + chosen;
     if (chosen.isEmpty() || !QFileInfo(path).isFile()) return;
 
